When someone mistypes a command's name, geninst-cli says what is wrong and prints the program's general usage line, but gives no clue about which command was probably meant. The user has to open the help and compare names by eye to find a slip of one or two letters. When no command was recognised and the first unknown word is a near miss of an existing command's name, standard error should also ask whether that command was meant. Words that resemble no command should get the same output as today, and nothing should be run on a guess.

`WrongUsageOf` is where wrong usage is said. It calls `SayProblem` with the text it is given, then prints a usage line made from `reached`, the command that the line named. When `reached` is null, the usage line is that of the program as a whole, and the arguments passed for it are empty. That is the least helpful case: a user who typed `chekc` for `check` gets the general usage, and nothing connects the word typed with the command meant.

The information needed is already at hand. `TCommandLine` keeps in `Unknown` the words that no command or argument took, and its header says that this includes the name of an unknown command. `Commands()` gives the whole registry in the order of the help. What is missing is a comparison between the two, so I add `LettersApart`, a plain edit distance over one row of counts, and `NearestCommand`, which goes through the registry and returns a name or null.

I put the question in `WrongUsageOf` rather than into the text for an unknown command. `WrongUsageOf` takes its text from whoever calls it, and a line with a misspelled command may also carry options, in which case the parser's complaint is probably about an option. Deciding on `reached` and `Unknown` covers that situation too, provided the parser has recorded the word by then, which still has to be checked. It also leaves the problem text untouched, which matters to anyone who looks for its present wording. The question becomes a separate line directly after the problem, and it says "the command" so that it reads properly whatever the problem line is about.

The threshold has to catch ordinary slips without guessing wildly. I accept a distance of at most two, and only when twice the distance is smaller than the length of the command's name. Two swapped neighbouring letters count as two changes here, so a limit of one would miss a very common slip. The second condition protects short names: a four-letter name tolerates one change but not two, because two would replace half of it. When two commands are equally near, the strict comparison keeps the first one in the help's order, which makes the result predictable.

Take `chekc` against `check`. The last two letters differ in place, so the distance is 2, and 4 is smaller than 5. Under the present code standard error has the problem line followed at once by the general usage. With the change, `Did you mean the command 'check'?` comes between them, unless another registered name is nearer still or as near and earlier in the registry. For `frobnicate` against `check`, the lengths alone differ by five, so `check` is not proposed; if no other name is close either, the output is exactly what it is today.

Some cases need care. An empty word is as far from a name as the name is long, so it never passes the second condition. A word that equals a command's name although no command was reached, which may happen after `--`, must not produce a question that repeats the user's own word, so `NearestCommand` returns null for a distance of 0. Surplus words after a recognised command are also kept in `Unknown`, but there `reached` is set and the question is skipped. The comparison respects case, so `Check` is one change away from `check`, while `CHECK` is five away and gets no suggestion for it.

I only ask the question and do not run the nearest command. Commands write files, and acting on a guess could write something the user did not intend. The additional line goes to `output.Err`, so a script that reads the results on standard output sees no difference.

Tests should pin down a swap such as `chekc`, a missing letter such as `chek`, a word far from every command that leaves the output as it is, and a surplus word after a valid command that gets no question. They should also check that the problem line still comes first with its wording intact. An existing test that compares the entire standard error for a near miss would notice the new line, so that is worth a look before merging.

@@ -10,6 +10,12 @@
 #include "platform/commandline.h"
 #include "platform/programfolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #ifndef GENINST_VERSION
 #error "the build gives the project's version"
 #endif
@@ -17,6 +23,42 @@
 namespace geninst::cli {
 
 namespace {
+
+// How many letters must be put in, taken out or changed to make `given`
+// into `name`.
+std::size_t LettersApart(std::string_view given, std::string_view name) {
+    // For what is read of `given`, the count to each beginning of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (given[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name `given` seems to misspell: at most two letters
+// apart, and fewer than half of the name's. The first in the help's order
+// where two are as near; null when there is none.
+const char* NearestCommand(const std::string& given) {
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const TCommandEntry& entry : Commands()) {
+        const std::string_view name = entry.Name;
+        const std::size_t apart = LettersApart(given, name);
+        if (apart == 0) return nullptr; // spelled right: something else is wrong
+        if (apart < least && 2 * apart < name.size()) {
+            nearest = entry.Name;
+            least = apart;
+        }
+    }
+    return nearest;
+}
 
 // The program folder given by --folder, made absolute so that paths written
 // into files still hold from another working folder.
@@ -34,11 +76,15 @@
     return folder;
 }
 
-// What was wrong, then the usage line of the command the line reached and
-// where its options are told, then what that command adds.
+// What was wrong and, where the line reached no command, the one that its
+// first unknown word comes near to; then the usage line of the command the
+// line reached and where its options are told, then what that command adds.
 int WrongUsageOf(TCommandLine& line, const std::string& text, TOutput output) {
     TNamedCommand* reached = line.Reached();
     SayProblem(output.Err, text);
+    if (!reached && !line.Unknown.empty())
+        if (const char* nearest = NearestCommand(line.Unknown.front()))
+            output.Err << "Did you mean the command '" << nearest << "'?\n";
     output.Err << UsageLine(reached ? reached->Entry : nullptr,
                             reached ? reached->Command->Arguments() : TArguments())
                << "Run 'geninst-cli"
